Some of the console tests check several behaviours in a single run. ReadsLinesAsTyped covers plain lines, a "\r" before the line end, an overlong line and a character outside code page 866. The echo test loops over both settings and picks the expected column inside the check. The test of the cursor's row passes one console through a line end, a clear screen and an echoed answer. In these tests, a failure should name the behaviour that broke, and no case should depend on an earlier one. Every present expectation must stay covered. Test names may change.

ReadsLinesAsTyped builds one input from "one\r\n\n", a line of 130 "z", "Да€" and an unterminated "last", and then reads it with seven ReadLine calls in a row. That input mixes separate rules: a "\r" before the line end is dropped, only 126 characters are kept, a character that code page 866 cannot represent becomes "?", and the end of the input gives std::nullopt, also when asked twice. Whichever rule breaks, the failing test is called ReadsLinesAsTyped, and I have to match the failing line to its part of the concatenated literal.

TypedInputMovesTheCursorToANewRowOnlyWhenEchoed has a similar problem in another form. It loops over false and true and expects echoes ? 0 : 9. These are two plain facts: without echo the cursor stays at column 9, behind "prompt : ", and with echo it is at column 0. The conditional makes the reader evaluate the expectation for each pass. A failure message does show the column that was expected, but I still have to work back from it to the value of echoes.

KnowsWhatStandsOnTheCursorsRow carries one console through everything that can change the row. It writes a prompt, overflows the row, ends the line, writes "x", clears the screen, writes "p : " and reads an echoed answer. Each check starts from the state that the previous steps left behind. If ClearScreen stopped emptying the row, the "p : " step would begin with "x" already there, so the last case would no longer test the situation it appears to test. The constructor also supplies "5\n" and true, although only the final ReadLine needs them.

I want each of these cases to have its own console and a name that states the rule. For the echo test I could keep the loop and add a SCOPED_TRACE with the flag, but that only improves the message and leaves the conditional expectation in place. A TEST_P would need a fixture and an instantiation for just two values, which is more machinery than two five-line tests. For the typed lines, a helper that collects them all into a vector would shorten the calls, but it would still put every rule behind one test name. Plain TEST cases fit the style already used here and need no new include.

ReadsLinesAsTyped keeps its name and is reduced to the ordinary case. Its input becomes "one\n\nlast", which gives "one", an empty line, "last", and then std::nullopt twice. The "\r" case uses "one\r\n\n" on its own and expects "one" and then "". The "Да€" case expects Cp("Да") + "?". Today these expectations share one console, so the "?" check is reached only after three other lines have been read. Afterwards it is the first and only read of its test.

The overlong line needs slightly more care. Today the line of 130 "z" is followed by another line, so the test also shows that the four surplus characters do not leak into the next answer. If I gave the new case only the long line, that would be lost. Its input is therefore 130 "z" followed by "\nlast". The first read must give 126 "z", and the second must give "last" rather than "zzzz".

For the cursor's row, the existing test keeps the prompt and the overflow, because both concern what the row holds. The prompt has 16 characters, so 64 of the 70 "a" fill the row to 80 and the remaining six stand before "bcdef", which gives "aaaaaabcdef" as it does now. That test no longer reads anything, so a default MemoryConsole is enough. The clear screen and the echoed answer each get a fresh console and expect an empty Row().

The line end has a detail that I want to preserve. At present EndLine runs after the row has already broken once, not on the first row. Writing only "x" before it would quietly drop that condition. The new case therefore writes 80 "a" and a "b", so that "b" stands on the following row when EndLine is called, and Row() must then be "".

Only the tests change, and the expected values stay as they are: 0 and 9 for the column, 126 for the kept length, and an empty row after each of the three events. The visible difference is in the test names, because the combined echo test gives way to two separately named ones. Any filter that selects that test by its full name would need updating, and it still has to be checked whether one exists.

@@ -29,15 +29,29 @@
 }
 
 TEST(Console, ReadsLinesAsTyped) {
-  const std::string long_line(130, 'z');
-  MemoryConsole console("one\r\n\n" + long_line + "\nДа€\nlast");
+  MemoryConsole console("one\n\nlast");
   EXPECT_EQ(console.ReadLine(), "one");
   EXPECT_EQ(console.ReadLine(), "");
-  EXPECT_EQ(console.ReadLine(), std::string(126, 'z'));
-  EXPECT_EQ(console.ReadLine(), Cp("Да") + "?");
   EXPECT_EQ(console.ReadLine(), "last");
   EXPECT_EQ(console.ReadLine(), std::nullopt);
   EXPECT_EQ(console.ReadLine(), std::nullopt);
+}
+
+TEST(Console, DropsACarriageReturnBeforeTheLineEnd) {
+  MemoryConsole console("one\r\n\n");
+  EXPECT_EQ(console.ReadLine(), "one");
+  EXPECT_EQ(console.ReadLine(), "");
+}
+
+TEST(Console, KeepsTheFirst126CharactersOfALine) {
+  MemoryConsole console(std::string(130, 'z') + "\nlast");
+  EXPECT_EQ(console.ReadLine(), std::string(126, 'z'));
+  EXPECT_EQ(console.ReadLine(), "last");  // the rest of the long line is gone
+}
+
+TEST(Console, ReadsACharacterOutsideCodePage866AsAQuestionMark) {
+  MemoryConsole console("Да€\n");
+  EXPECT_EQ(console.ReadLine(), Cp("Да") + "?");
 }
 
 // Editors put a byte order mark at the start of a UTF-8 file: fed on
@@ -49,27 +63,45 @@
   EXPECT_EQ(console.ReadLine(), "?2");
 }
 
-TEST(Console, TypedInputMovesTheCursorToANewRowOnlyWhenEchoed) {
-  for (const bool echoes : {false, true}) {
-    MemoryConsole console("5\n", echoes);
-    console.Write("prompt : ");
-    console.ReadLine();
-    EXPECT_EQ(console.Column(), echoes ? 0 : 9);
-  }
+TEST(Console, EchoedInputMovesTheCursorToANewRow) {
+  MemoryConsole console("5\n", true);
+  console.Write("prompt : ");
+  console.ReadLine();
+  EXPECT_EQ(console.Column(), 0);
+}
+
+TEST(Console, InputWithoutEchoLeavesTheCursorBehindThePrompt) {
+  MemoryConsole console("5\n", false);
+  console.Write("prompt : ");
+  console.ReadLine();
+  EXPECT_EQ(console.Column(), 9);
 }
 
 // What a line editor draws again as its prompt.
 TEST(Console, KnowsWhatStandsOnTheCursorsRow) {
-  MemoryConsole console("5\n", true);
+  MemoryConsole console;
   console.Write(Cp("Есть ли ошибка? "));
   EXPECT_EQ(console.Row(), Cp("Есть ли ошибка? "));
   console.Write(std::string(70, 'a') + "bcdef");  // the row breaks after 80
   EXPECT_EQ(console.Row(), "aaaaaabcdef");
+}
+
+TEST(Console, HoldsAnEmptyRowAfterALineEnd) {
+  MemoryConsole console;
+  console.Write(std::string(80, 'a') + "b");  // "b" stands on the next row
   console.EndLine();
   EXPECT_EQ(console.Row(), "");
+}
+
+TEST(Console, HoldsAnEmptyRowAfterAClearScreen) {
+  MemoryConsole console;
   console.Write("x");
   console.ClearScreen();
   EXPECT_EQ(console.Row(), "");
+}
+
+TEST(Console, HoldsAnEmptyRowAfterEchoedInput) {
+  MemoryConsole console("5\n", true);
   console.Write("p : ");
   console.ReadLine();
   EXPECT_EQ(console.Row(), "");
